path_segment and form_urlencode promise that only ASCII letters, digits and a few punctuation marks stay as they are, and that the rest is percent-encoded. Today the result depends on the process locale: where bytes above 0x7F count as letters, they can come out raw. Make both give the same, fully encoded result under any locale, so that requests do not vary with the environment.

Both path_segment and form_urlencode decide which bytes to keep by calling std::isalnum. That function consults the current C locale. In the default "C" locale it accepts exactly the ASCII letters and digits, which is what the header promises. If anything in the process calls setlocale with a single-byte locale such as Latin-1, bytes above 0x7F that are letters there are accepted too, and both functions then append them unencoded.

UTF-8 text shows the effect clearly. Take path_segment("caf\xC3\xA9") under a Latin-1 locale. Byte 0xC3 is a letter there and 0xA9 is the copyright sign, so the present condition keeps the first and encodes the second. The result is "caf", a raw 0xC3 and then "%A9", which is half of a character encoded and half not. form_urlencode("a b\xC3\xA9") goes wrong in the same way and gives "a+b", a raw 0xC3 and "%A9". With a fixed ASCII test the results are "caf%C3%A9" and "a+b%C3%A9" whatever the locale is. The form case probably matters more, because request_target is documented to percent-encode bytes that may not stand in a path, which probably hides a raw byte left by path_segment.

I replace the classification instead of controlling the locale. Setting the locale around each call would alter process-wide state that other threads may rely on, and passing std::locale::classic() to the <locale> overload is a roundabout way to write three range checks. An ascii_alnum helper states the rule directly. On top of it I define in_segment_set and in_form_set, which name the bytes to encode, in the same manner as the existing in_query_set. Each loop then asks whether a byte is in its set, encodes it if so and copies it otherwise.

The space needs care in form_urlencode. It lies outside the kept characters, so in_form_set is true for it, and the loop therefore has to test for a space first to keep writing "+". For every ASCII byte the results are those of the "C" locale: "*", "-", "." and "_" stay in a form value, while a segment keeps only "-" and "_" besides letters and digits. A project id that needs no encoding still passes through path_segment unchanged. With std::isalnum gone from both functions, I also drop the <cctype> include.

An existing check expects form_urlencode to turn the bytes 0xC3 0xA9 into "%C3%A9", but unless the test process sets a locale it only exercises the default one. A useful extra test would switch LC_CTYPE to a Latin-1 locale, run both functions on the inputs above, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns null.

@@ -5,7 +5,6 @@
  */
 #include "request_target.hpp"
 
-#include <cctype>
 #include <optional>
 
 namespace zorvik_mcp {
@@ -28,6 +27,21 @@
   return c < 0x20 || c > 0x7E || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
 }
 
+// True for A-Z, a-z and 0-9 only. std::isalnum is not used because it follows the process locale,
+// and some locales count bytes above 0x7F as letters.
+bool ascii_alnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes that may not stand as they are in a segment made by path_segment.
+bool in_segment_set(unsigned char c) { return !(ascii_alnum(c) || c == '-' || c == '_'); }
+
+// The bytes that may not stand as they are in a form-encoded name or value. The space is one of
+// them, but form_urlencode writes it as "+".
+bool in_form_set(unsigned char c) {
+  return !(ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_');
+}
+
 bool single_dot(std::string_view s) { return s == "."; }
 
 bool double_dot(std::string_view s) { return s == ".."; }
@@ -37,8 +51,8 @@
 std::string path_segment(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_') out += static_cast<char>(c);
-    else percent_encode_byte(out, c);
+    if (in_segment_set(c)) percent_encode_byte(out, c);
+    else out += static_cast<char>(c);
   }
   return out;
 }
@@ -46,13 +60,9 @@
 std::string form_urlencode(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      percent_encode_byte(out, c);
-    }
+    if (c == ' ') out += '+';
+    else if (in_form_set(c)) percent_encode_byte(out, c);
+    else out += static_cast<char>(c);
   }
   return out;
 }
